The chooser that asks "¿Dónde quieres guardar tu música?" never says which song it is about. With two choosers open for two results, nothing in them tells one from the other, so it is easy to send a song to the wrong folder.

Show the song's title in the chooser, under the question, on one line. A long title should be cut to fit the window, with the full title still available on hover and to screen readers. Screen reader users should also hear the title on both destination buttons. A result without a title should look as it does today.

`abrir_selector` receives the song's title as `tit`, but the widgets it stacks do not use it. The question label has a fixed text, and the accessible name of `otra_ruta` is the fixed "Elegir otra ruta para guardar". A result row passes its entry's title into this function, so the information is already here and only has to be shown.

This matters most when more than one chooser is open. The tests already open one for "Alfa" and another for "Beta", and the function probably creates an independent window for each call. Today both ask the same question in the same words, so the user has to remember which was opened first. With the title under the question, one reads "Alfa" and the other "Beta".

I considered putting the title into the question or into the button captions. The question is a complete sentence and a long title would make it unwieldy. The captions are worse: the comment beside `otra_ruta` says that a speech user says what the button reads and that the name holds its words, so captions and accessible names should stay as they are. A separate label directly below the question avoids both problems. I stack it with 0 pixels above, because the question already leaves 20 below itself, and with 15 pixels below.

The title comes from the site, so its length and content are not under our control. Line breaks or runs of blanks would spoil a one-line label, so I normalise with `simplified()`: "Cielo\n  en vivo" is shown as "Cielo en vivo". That normalised text is only for display and accessibility; `tit` itself is not modified, so whatever the save does with it does not change. Markup is not a concern, because `crear_etiqueta` makes plain-text labels.

Length needs more care. A `QLabel` without word wrap asks for the full width of its text as its minimum, so a very long title would force the layout, and with it the window, to grow. I therefore elide the text with `QFontMetrics`, measured in the same bold font that the label gets, to the chooser's width less 20 pixels on each side. If the chooser is 420 pixels wide, the title gets 380. This takes `selector->width()` at construction time, so I still have to check that the initial size is set before the labels are stacked. If the user later widens the window, a cut title stays cut, which I accept because the full text remains available.

When the elided text differs from the title, the label gets the whole title as its tooltip, through `texto_de_ayuda`, which wraps long text and breaks long unbroken runs. It also gets the whole title as its accessible name, so a screen reader does not read a truncated string. A short title such as "Cielo" fits, so it needs neither: the visible text already says everything.

A label does not take keyboard focus, so someone moving between the buttons with a screen reader could miss it. I set the title as the accessible description of `descargas` and `otra_ruta`. A description is additional to the name, so voice commands based on the button's words keep working. If there is no title, `nombre_cancion` returns an empty string, no label is created, and the descriptions are set to empty, which is what a button has by default.

A test should open a chooser with "Cielo" and find that text in the new label and in the description of both buttons. It should open "Alfa" and "Beta" together and check that each chooser shows its own title. A title of several hundred characters should give a label whose text is shorter than the title, whose accessible name is the whole title, and whose tooltip is not empty. Finally, `std::nullopt` should give a chooser without that label and with empty descriptions. The comparison with a long title should not depend on an exact number of visible characters, since that varies with the installed fonts.

@@ -3,6 +3,7 @@
 #include "ventana/estilo.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
@@ -23,6 +24,31 @@
     if (!nombrada.isEmpty())
         return nombrada;
     return QDir(QDir::homePath()).filePath(QStringLiteral("Downloads"));
+}
+
+// The song's title as one line of text: the site's may hold line breaks and
+// runs of blanks. Empty when the entry came without one.
+QString nombre_cancion(const std::optional<QString> &tit)
+{
+    return tit ? tit->simplified() : QString();
+}
+
+// The line that says which song a chooser is for, at most `ancho` pixels
+// wide: a label is never narrower than its text, so a long title would
+// widen the window. A title cut short is whole in the tooltip and in the
+// accessible name.
+QLabel *crear_titulo(const QString &cancion, int ancho)
+{
+    const QFont fuente = fuente_arial(12, true);
+    const QString visible = QFontMetrics(fuente).elidedText(cancion, Qt::ElideRight, ancho);
+    auto *titulo = crear_etiqueta(visible);
+    titulo->setObjectName(QStringLiteral("titulo"));
+    titulo->setFont(fuente);
+    if (visible != cancion) {
+        titulo->setToolTip(texto_de_ayuda(cancion));
+        titulo->setAccessibleName(cancion);
+    }
+    return titulo;
 }
 
 } // namespace
@@ -50,6 +76,11 @@
     pregunta->setFont(fuente_arial(13));
     apilar(columna, pregunta, 20, 20);
 
+    // Several choosers may be open at once: each says which song it saves.
+    const QString cancion = nombre_cancion(tit);
+    if (!cancion.isEmpty())
+        apilar(columna, crear_titulo(cancion, selector->width() - 2 * 20), 0, 15);
+
     auto *descargas = crear_boton(QStringLiteral("📥 CARPETA DESCARGAS (C:)"),
                                   QStringLiteral("#2ECC71"), QStringLiteral("black"));
     descargas->setObjectName(QStringLiteral("boton_descargas"));
@@ -64,6 +95,11 @@
     // A speech user says what the button reads: the name holds its words.
     otra_ruta->setAccessibleName(QStringLiteral("Elegir otra ruta para guardar"));
     apilar(columna, otra_ruta, 5, 5);
+
+    // The focus goes from button to button and never to the title's label:
+    // a screen reader hears the song on the buttons too, after their names.
+    descargas->setAccessibleDescription(cancion);
+    otra_ruta->setAccessibleDescription(cancion);
 
     columna->addStretch(1);
 
